Several tests that check catalogue assignments and flattened nodes for all-or-nothing behaviour compare rows that an earlier successful run has already brought to the finished state. A failed rebuild that wrongly keeps its new nodes can then look the same as one that was rolled back. The test with two threads rebuilding at once has the same flaw, because its expected nodes are already in place when the threads start. These tests should start from rows that the finished work would change, and should show that a successful run does change them. The existing checks must stay.

The weakness is in the starting state of these tests, not in the library. `AreRebuiltAsAWholeOrNotAtAll` first calls `populate()` under a `Recorder` to collect its statements in `all`. That call succeeds, so the nodes of "ann" are rebuilt before any failure is provoked. Every later comparison then starts from the finished result instead of an outdated one.

This matters because of how `expect_whole_or_nothing` works. It takes a snapshot of all tables, refuses the work at each statement in turn and compares the tables with the snapshot. It then runs the work once without a refusal and compares only the statements of that last run. So it assumes that the caller has set up rows which the work would change, and it leaves the finished rows behind for whatever comes next.

The ninth statement is the clearest example. It is the read of the children of "4,5". By then the rebuild has probably written nodes 2, 4 and 5 of catalogue 1. Today the snapshot also holds (1, 2), (1, 4) and (1, 5) for "ann". If those new rows survived the failure, the table comparison would find no difference. With the stale row (9, 99) as the starting point, the same leftover rows would differ from the snapshot and the test would fail. The checks of vote and outcome remain useful, but they report what the transaction claims, whereas the table comparison should show independently what is stored.

I considered recording the statements and then simply deleting the rows of "ann". An empty starting point would tell new rows from none, but it would not show that the refused run gives back what its DELETE removed. The stale row covers both: it must return, and the new rows must be gone. `SetUp` already inserts exactly such a row, so I move that into `make_nodes_stale` on the fixture and call it from `SetUp` as well. The row of "bob" stays in `SetUp`, since nothing in these tests is meant to touch it.

The helper deletes the rows of "ann" before it inserts the stale one, so it gives the same state whether she has no nodes or a full set. It also checks that (9, 99) is all she has. If the preparation itself went wrong, the test would say so there, and not through a confusing mismatch later. Both statements go through `execute`, which keeps them out of the recorded lists, so the expected statements do not change.

One reset is not enough in that test. The run that closes `expect_whole_or_nothing` succeeds and rebuilds the nodes again, just before the loop that refuses single inserts. I therefore check the three rebuilt nodes at that point and make them stale a second time. Inside the loop no further reset is needed, because `expect_nothing_left` requires each refused run to leave the tables as it found them.

`IsReplacedAsAWholeOrNotAtAll` has a milder form of the problem. When its loop starts, "ann" already has catalogues 2, 3 and 4, and the work replaces them with 2, 3 and 4. With the insert of 4 refused and no rollback, the leftover rows would be 2 and 3, so the missing 4 would still be noticed today. But the loop never protects an older assignment that differs from the new one. With catalogue 1 put back, the same fault would leave 2 and 3 where 1 is expected, which is the situation the test is named after.

In `ThatCannotBeClearedStays` the starting row is right, and the last run of the helper should delete it. Nothing confirms that it does, because only the statement text is compared. Checking that `rights()` is empty afterwards shows that the DELETE really matches the row, so its survival after the refusal means something.

The two-thread part of `OfTwoPopulationsAtOnceAreThoseOfTheLater` comes after populations that have already succeeded. Nodes 1 to 6 of catalogue 1 are therefore in place before either thread starts, and the final comparison would hold even if neither thread wrote anything. Starting from (9, 99), it holds only if at least one population replaces the stale row. It still catches duplicates as before. I put the reset after the SQLite condition, since only that part needs it, and before the threads are created, so it cannot race with them.

All expected values follow from the trees and rights that the tests set up, so the tests should pass with the library as it is. The one point to confirm when running them is that a direct write between two library calls meets no open lock. I expect none, because each preceding unit of work has been committed or rolled back by then.

@@ -241,6 +241,9 @@
   expect_whole_or_nothing(
       {clearing("ann")}, [&] { t_catalog_->ClearUserCatalogIDs("ann"); },
       [](std::size_t) { return std::vector<Level>{kClear}; });
+  // The run that ends expect_whole_or_nothing is not refused and takes the row. So the row that
+  // stayed after the refusal is one that the DELETE does match.
+  EXPECT_TRUE(rights().empty());
 }
 
 // Updating
@@ -362,6 +365,14 @@
   expect_whole_or_nothing({kNewRights, clearing("ann")}, work, [](std::size_t number) {
     return number == 1 ? std::vector<Level>{kUpdate} : std::vector<Level>{kClear, kUpdate};
   });
+  // The run that ends expect_whole_or_nothing succeeds, so by now the new catalogues stand. The old
+  // one is put back. Otherwise the refused runs below would replace 2, 3 and 4 by themselves, and
+  // there would be no older assignment for them to lose.
+  const std::string query = "SELECT USERID, CATALOGID FROM CATALOGNODEBYUSER ORDER BY CATALOGID";
+  EXPECT_EQ(rows(query), (Rows{{"ann", 2}, {"ann", 3}, {"ann", 4}}));
+  execute({"DELETE FROM CATALOGNODEBYUSER WHERE USERID='ann'"});
+  entitle("ann", 1);
+  EXPECT_EQ(rows(query), (Rows{{"ann", 1}}));
   // The inner call voted commit; the abort that followed it counts.
   for (const int catalog : {2, 3, 4})
     expect_nothing_left({"INSERT", "CATALOGNODEBYUSER", "CATALOGID", std::to_string(catalog)}, work);
@@ -412,8 +423,16 @@
     add_node(2, 7, "e");
     // Stale rows. The row of "ann" must go when her nodes are rebuilt, and the row of "bob" must
     // stay.
-    execute({"INSERT INTO USERNODE (USERID, CATALOGID, NODEID) VALUES ('ann', 9, 99)",
-             "INSERT INTO USERNODE (USERID, CATALOGID, NODEID) VALUES ('bob', 1, 1)"});
+    make_nodes_stale();
+    execute({"INSERT INTO USERNODE (USERID, CATALOGID, NODEID) VALUES ('bob', 1, 1)"});
+  }
+  // Leaves "ann" with the stale row alone, whatever nodes she had. A test that has populated her
+  // nodes calls this before it populates them again. Otherwise the old rows and the new ones are
+  // the same, and comparing them cannot tell a population that was taken back from one that stands.
+  void make_nodes_stale() {
+    execute({"DELETE FROM USERNODE WHERE USERID='ann'",
+             "INSERT INTO USERNODE (USERID, CATALOGID, NODEID) VALUES ('ann', 9, 99)"});
+    EXPECT_EQ(nodes(), (Rows{{9, 99}}));
   }
   // Returns what PopulateUserNodes returns, which is true for every successful run here.
   bool populate(const std::string& user = "ann") { return t_catalog_->PopulateUserNodes(user); }
@@ -604,6 +623,11 @@
     populate();
     all = recorder.statements;
   }
+  // That run has rebuilt the nodes. They are made stale again, so that rows left behind by a refused
+  // run differ from those that were there before it.
+  const Rows rebuilt = {{1, 2}, {1, 4}, {1, 5}};
+  EXPECT_EQ(nodes(), rebuilt);
+  make_nodes_stale();
   // Nine statements: the catalogue read, the delete and reread, the top level twice, the level
   // read, the deeper read, and the children of "2" and then of "4,5".
   ASSERT_EQ(all.size(), 9u);
@@ -620,7 +644,11 @@
         if (number == 7) return {top_nodes, kPopulate};
         return {kPopulate};
       });
-  // Failing the insert of any one of these nodes must leave none of the new rows.
+  // The run that ends expect_whole_or_nothing succeeds, so the nodes are rebuilt once more.
+  EXPECT_EQ(nodes(), rebuilt);
+  make_nodes_stale();
+  // Failing the insert of any one of these nodes must leave none of the new rows, and the stale row
+  // in its place.
   for (const int node : {2, 4, 5})
     expect_nothing_left({"INSERT", "USERNODE", "NODEID", std::to_string(node)}, [&] { populate(); });
 }
@@ -655,6 +683,9 @@
   // The rest runs only when store() is SQLite; the message gives the reason for other stores.
   MERCATO_ONLY_ON_SQLITE(store(),
                          "on a server two transactions at once both find the old nodes, and both write new ones");
+  // The nodes are by now what the threads are to write. Made stale, they show at the end that the
+  // threads did write them.
+  make_nodes_stale();
   // Two threads each rebuild ten times on fresh sessions, and at the end exactly one set of rows
   // must remain.
   const auto populate_often = [] {
